RTF to text conversion should honour `\ucN`, the control word that says how many fallback characters follow each `\u` character. Today one plain character after `\u` is always swallowed, so `It\uc0\u8217 s` loses its final "s". A fallback written as a hexadecimal escape is kept as extra text, so `\u8217\'92` yields a stray character after the apostrophe. The count should start at one, follow RTF's group scoping, and cover fallbacks written as plain characters or as `\'hh`. Descriptions should then read as their authors wrote them. Text without `\uc` or hexadecimal fallbacks must convert as before.

After a `\u` control word, the present code steps over one character, provided that it is not a backslash or a brace. That matches the RTF default of one fallback character, and it is also what `AppendUnicode` writes, since it ends every unit with a single `?`. The condition takes no account of `\uc`, though, so a document that declares another count is read as if it had declared one.

The worst case is `\uc0`, which macOS text tools commonly write. In `It\uc0\u8217 s` the space ends the control word, and the next character is the real letter "s". The present condition sees an ordinary character and skips it, so the result is "It" plus U+2019 and the "s" is gone. With a count of zero in force, nothing is skipped and the result is "It’s". `MEWindow.cpp` passes RTF through `RtfToText`, so a user can meet this as missing letters in a description.

The second case is a fallback spelled as a hexadecimal escape, as in `\u8217\'92s`. Because it starts with a backslash, the present condition leaves it for the main loop, and the `\'` branch emits 0x92 as a code point. The output is U+2019, then the control character U+0092, then "s". If the whole escape counts as one fallback character, the output is U+2019 and "s". The same rule matters for `\uc2`, where a two-byte fallback such as `\'d6\'d0` has to disappear completely.

The count belongs to the group, so it needs the same treatment as `skipping`: a new group copies its parent's value, and closing the group restores the old one. I could merge both values into one struct per group, but then every use of `skipping.back()` would have to change for no gain in behaviour. A second vector, pushed and popped in the same two branches, keeps the change small. The existing size check on `skipping` protects both vectors from a surplus closing brace, as long as they always move together.

I put the stepping in a small helper that takes the position and the count and returns the new position. A brace ends the fallback early, because the main loop must see it to track groups. Any backslash that does not start a complete `\'hh` ends it too, so `\u233\par` still gives its line end and `\u233\{` still keeps its brace. A strict reader would count such control words and symbols as fallback, but they survive today and I do not want to start dropping them. The test for two hexadecimal digits is already written out in the `\'` branch, so I move it into a predicate that both places use.

Surrogate pairs gain from this as well. The fallback is passed over without `emit`, and that now holds for the hexadecimal form too. For `\u-10179\'3f\u-8704\'3f`, the escape today becomes a question mark between the two halves, which probably leaves each half as U+FFFD. With the escape skipped, the halves 0xD83D and 0xDE00 meet and give U+1F600.

The parameter comes from the document, so it can be negative or very large. I treat a negative count as zero. A large one needs no cap, because the loop also stops at the end of the input, at a brace or at another control word. A bare line break directly after `\u` still counts as one character under the default, as it does now, because changing that would alter documents that never mention `\uc`.

Tests should pin `\uc0` with a following letter, `\uc2` with two escapes, and the default count with both a plain and a hexadecimal fallback. They should also check scoping: in `{\uc0\u233 a}\u233 ?b` the "a" survives, while the "?" after the group is dropped. A surrogate pair with hexadecimal fallbacks is worth a case, and so is `\u233\par`, which must keep its line end. The round trip from `LogToRtf` through `RtfToText` should stay as it is, since its output relies on the default of one.

@@ -60,6 +60,30 @@
         s += char(0x80 | ((cp >> 6) & 0x3f));
         s += char(0x80 | (cp & 0x3f));
     }
+}
+
+// Whether \'hh, with two hexadecimal digits, stands at i.
+bool IsHexEscape(const std::string& s, size_t i)
+{
+    return i + 3 < s.size() && s[i] == '\\' && s[i + 1] == '\'' && std::isxdigit(uint8_t(s[i + 2])) &&
+           std::isxdigit(uint8_t(s[i + 3]));
+}
+
+// The position after at most count fallback characters from i. \'hh is one character; a brace or
+// any other backslash ends the fallback early, since the caller needs it to keep track of groups
+// and control words.
+size_t SkipFallback(const std::string& s, size_t i, size_t count)
+{
+    for (; count > 0 && i < s.size(); --count)
+    {
+        if (IsHexEscape(s, i))
+            i += 4;
+        else if (s[i] != '\\' && s[i] != '{' && s[i] != '}')
+            ++i;
+        else
+            break;
+    }
+    return i;
 }
 
 void AppendUnicode(std::string& out, uint32_t unit)
@@ -132,6 +156,9 @@
     // One entry per open group above a bottom entry for the text outside them. A new group copies
     // its parent's state, so everything nested in a dropped group is dropped too.
     std::vector<bool> skipping{false};
+    // The number of fallback characters after each \u, as set by \uc; RTF's default is one. It
+    // belongs to the group too, so this grows and shrinks together with skipping.
+    std::vector<size_t> fallbackCounts{1};
     uint32_t highSurrogate = 0;
     size_t i = 0;
     // A high surrogate waits for its low half; alone, either half is U+FFFD,
@@ -154,14 +181,18 @@
         if (c == '{')
         {
             skipping.push_back(skipping.back());
+            fallbackCounts.push_back(fallbackCounts.back());
             ++i;
         }
         else if (c == '}')
         {
-            // The bottom entry stays, since a surplus closing brace would otherwise leave the
-            // stack empty and back() undefined.
+            // The bottom entries stay, since a surplus closing brace would otherwise leave the
+            // stacks empty and back() undefined.
             if (skipping.size() > 1)
+            {
                 skipping.pop_back();
+                fallbackCounts.pop_back();
+            }
             ++i;
         }
         else if (c == '\\' && i + 1 < strRtf.size())
@@ -175,7 +206,7 @@
             else if (n == '\'')
             {
                 // Exactly two hexadecimal digits; anything else is text as written.
-                if (i + 3 < strRtf.size() && std::isxdigit(uint8_t(strRtf[i + 2])) && std::isxdigit(uint8_t(strRtf[i + 3])))
+                if (IsHexEscape(strRtf, i))
                 {
                     // The byte's value is used as the code point: \'e9 gives U+00E9.
                     emit(uint32_t(std::stoul(strRtf.substr(i + 2, 2), nullptr, 16)));
@@ -234,11 +265,11 @@
                     else
                         emit(unit);
                     // The fallback is stepped over without emit, so it does not break up a
-                    // surrogate pair. A backslash or brace stays for the main loop, which needs it
-                    // to keep track of groups.
-                    if (i < strRtf.size() && strRtf[i] != '\\' && strRtf[i] != '{' && strRtf[i] != '}')
-                        ++i;  // the fallback character
-                }
+                    // surrogate pair.
+                    i = SkipFallback(strRtf, i, fallbackCounts.back());
+                }
+                else if (strWord == "uc")
+                    fallbackCounts.back() = param > 0 ? size_t(param) : 0;
                 else if (strWord == "fonttbl" || strWord == "colortbl" || strWord == "stylesheet" || strWord == "info" ||
                          strWord == "pict" || strWord == "expandedcolortbl")
                     skipping.back() = true;
